The folder replication tests always replicate every database that has a replica on the server, although a replication can also be limited to chosen files. They also never check that a one-way replication leaves the sending side's folder as it was. A fault that moved filings the caller did not ask for would go unnoticed. Please cover both cases: what arrives, what stays put, and that the remaining replication brings both sides together. Also check, after ordinary folder filing, that a further replication finds nothing to do, as the test of merged same-name folders already does.

The `replicate` helper of this fixture takes an option word and a server name, and it calls `EngReplReplicate` with a file count of 0 and a null file list. The interface defines a count of 0 as every local database with a replica on that server. A test that goes through the helper can therefore choose the direction, but it cannot choose the files. The restriction to named files is a documented part of the call, and folder filings are a natural thing for it to get wrong.

Filings deserve their own check because they are not notes. The fixture's `contents` helper reads them from a `folder_members` table, apart from the notes, so they probably travel by a route of their own inside the replication. Code that limits the exchange of notes to one direction or to certain files need not limit that second route. A test that looks only at documents would pass while a folder quietly changed in a database nobody asked to replicate.

I extend `replicate` with a third parameter, `files`, which defaults to an empty vector. Each existing call keeps its meaning: with no names the count is still 0 and the list pointer is still null. The alternative is to call `EngReplReplicate` directly in the new test, but then the test would have to lay out the list buffer itself. That layout is a detail of the interface, and it belongs beside the call it serves.

The interface wants the names one after another, each ended by a zero byte, in at most `REPL_FILE_LIST_SIZE` bytes, which is 128. Appending `f.size() + 1` bytes from `f.c_str()` copies the terminator along with the name. For `one.qsf` and `three.qsf` this gives 8 and 10 bytes, so 18 bytes in all. The helper asserts that the names fit and then resizes the string to 128 bytes, which fills the rest with zeros. An engine that reads the whole buffer therefore stays inside the string.

The check that nothing is left to do exists today as a block inside the test of same-name folders. It replicates once more and expects zero notes added, deleted or updated, zero conflicts, zero changed files and zero `StubsInitialized`. I want the same check in three other places, and copying five lines into each of them would invite the copies to drift apart. I move the block into a fixture method, `expectSettled`, with the same call and the same expectations.

Moving it has one small consequence. `ASSERT_EQ` returns from the function it stands in, so a failing call now ends `expectSettled` rather than the test body. The failure is still recorded and the test still fails, but the checks after it also run. `replicate` already behaves in this way, so the fixture becomes more uniform. No expectation is weakened, and the loop that follows the block and compares both folders again stays in the test.

For ordinary filing, the first test ends each trial with Work holding C on both sides. Equal contents alone do not prove that the replicas have settled, because marks that are taken in again on every pass would produce the same result. Calling `expectSettled` there also requires zero changed files in both directions. The same-name test already demands this after documents were filed into folders and one was taken out, so I rely on the same behaviour here. The comment above the first test should say so as well.

The one-way test needs a starting state in which each direction gives a different answer. Both sides hold A after a full replication. An hour later the local replica files B, while the server files C and takes A out. The local folder is then A and B, and the server's folder is C. The merged result is B and C, because the server's removal of A is later than the original filing of A.

With `REPL_RECEIVE` first, the local folder must become B and C while the server still holds only C. With `REPL_SEND` first, the server must become B and C while the local folder is still A and B. The second case is the more telling one: the local replica must not learn of the removal of A merely because it sent its own filing. A check of the receiving side alone would miss such a leak in either case.

The test then replicates in the opposite direction and expects B and C on both sides. This guards against the other kind of mistake, in which a one-way replication records the exchange as complete and the remaining changes are never offered again. The clock does not move between the two calls, so the changes and both replications fall in the same instant. I keep it that way because an exchange that drops changes made exactly at the last replication time would show up here.

The named-files test uses three databases, `one.qsf`, `two.qsf` and `three.qsf`. Each has a Work folder that is replicated while still empty. Then A is filed locally and B on the server in all of them. Under the present helper a replication brings all three pairs to A and B at once. With `{"two.qsf"}` passed as the files, only that pair may reach A and B, while the other two must still hold A locally and B on the server.

I choose the middle database on purpose. If an implementation stops at the first match, or treats the list as a starting point, one of its neighbours is likely to show it. The second replication names the two others, which exercises a list of more than one entry and therefore the separators in the buffer. Afterwards all six files must hold A and B, so the filings that were passed over earlier are shown to have waited rather than been lost.

The pinned clock needs some care when several databases are made in one test. I have not checked how the engine derives a replica ID, and it may use the creation time. If it does, databases created in the same hundredth of a second could be taken for replicas of each other. I advance the clock by a second after each pair, which removes the question. In the one-way test the hour between the two trials has the same effect, and the database names differ because they include the option value, 1 or 2.

The expectations rest on the documented meaning of the direction bits and of the file list, together with the rule that the later change of each document wins. I do not assert `TotalFiles` or the exact counts of the restricted run, because how a filing is counted is a separate question from where it goes. What the tests pin down is the contents on both sides after each step, and a final replication that changes nothing.

@@ -1,6 +1,7 @@
 // Folder contents replicate: each document filed into or taken out of a folder on one replica
 // is so on the other, the later change of each document winning, and a folder new on one
-// replica arrives with its contents.
+// replica arrives with its contents. Replication one way, or of chosen files, moves no other
+// filing.
 #include "replica_fixture.h"
 
 #include "sqlfile.h"
@@ -56,16 +57,33 @@
                 out.push_back(s);
         return out;
     }
-    void replicate(DWORD options = 0, const char* server = "Srv") {
+    // Replicates with the server: every database, or only those of these file names.
+    void replicate(DWORD options = 0, const char* server = "Srv", const std::vector<std::string>& files = {}) {
+        std::string list;  // each name ended by a zero byte, in a buffer of the full size
+        for (const std::string& f : files) list.append(f.c_str(), f.size() + 1);
+        ASSERT_LE(list.size(), size_t{REPL_FILE_LIST_SIZE});
+        list.resize(REPL_FILE_LIST_SIZE);
         REPLSTATS stats{};
-        ASSERT_EQ(EngReplReplicate(nullptr, server, options, 0, nullptr, nullptr, &stats), 0) << server;
+        ASSERT_EQ(EngReplReplicate(nullptr, server, options, static_cast<WORD>(files.size()),
+                                   files.empty() ? nullptr : list.data(), nullptr, &stats),
+                  0)
+            << server;
+    }
+    // One more replication, both ways, finds nothing to change on either side.
+    void expectSettled() {
+        REPLSTATS stats{};
+        ASSERT_EQ(EngReplReplicate(nullptr, "Srv", 0, 0, nullptr, nullptr, &stats), 0);
+        for (const REPLFILESTATS& d : {stats.Received, stats.Sent})
+            EXPECT_EQ(d.NotesAdded + d.NotesDeleted + d.NotesUpdated + d.Conflicts + d.ChangedFiles, 0u);
+        EXPECT_EQ(stats.StubsInitialized, 0u);
     }
 };
 
 // A folder holds A on both replicas; locally B goes in and A out, on the server C goes in, each
 // trial in the same hundredth of a second or an hour apart either way: both replicas end with
 // B and C. A folder made on the server arrives with its contents; filing the same document on
-// both sides, or taking it out, changes nothing more.
+// both sides, or taking it out, changes nothing more, and a further replication finds nothing
+// to do.
 TEST_F(ReplicatedFolders, FolderContentsConvergeDocumentByDocument) {
     const std::vector<std::string> all{"A", "B", "C"};
     for (int trial = 0; trial < 6; ++trial) {
@@ -103,6 +121,7 @@
         EXPECT_EQ(contents(name, "New", all), (std::vector<std::string>{"A", "C"}));
         EXPECT_EQ(contents(name, "Work", all), std::vector<std::string>{"C"});
         EXPECT_EQ(contents(server, "Work", all), std::vector<std::string>{"C"});
+        expectSettled();
     }
 }
 
@@ -191,11 +210,7 @@
             EXPECT_EQ(sqlInt(fileOf(path), "SELECT count(*)" + foldersNamed(folder, true)), 1);
             EXPECT_EQ(contents(path, folder, all, true), std::vector<std::string>{"D"});
         }
-        REPLSTATS stats{};
-        ASSERT_EQ(EngReplReplicate(nullptr, "Srv", 0, 0, nullptr, nullptr, &stats), 0);
-        for (const REPLFILESTATS& d : {stats.Received, stats.Sent})
-            EXPECT_EQ(d.NotesAdded + d.NotesDeleted + d.NotesUpdated + d.Conflicts + d.ChangedFiles, 0u);
-        EXPECT_EQ(stats.StubsInitialized, 0u);
+        expectSettled();
         for (const std::string& path : {name, server}) {
             EXPECT_EQ(sqlInt(fileOf(path), "SELECT count(*)" + foldersNamed(folder, false)), 1);
             EXPECT_EQ(contents(path, folder, all), (std::vector<std::string>{"A", "C"}));
@@ -235,6 +250,69 @@
     }
 }
 
+// Replication one way brings the sender's filing to the receiver and leaves the sender's folder
+// as it was; replication the other way after it makes both the same.
+TEST_F(ReplicatedFolders, AOneWayReplicationLeavesTheSendersFolderAsItWas) {
+    const std::vector<std::string> all{"A", "B", "C"}, merged{"B", "C"}, localOnly{"A", "B"}, serverOnly{"C"};
+    for (DWORD first : {DWORD(REPL_RECEIVE), DWORD(REPL_SEND)}) {
+        SCOPED_TRACE(first);
+        const bool receive = first == REPL_RECEIVE;
+        const std::string name = "way" + std::to_string(first) + ".qsf", server = "Srv!!" + name;
+        makePair(name.c_str());
+        for (const std::string& s : all) add(name, s);
+        makeFolder(name, "Work");
+        file(name, "Work", {"A"});
+        replicate();
+
+        EngTestAdvanceClock(100 * 3600);
+        file(name, "Work", {"B"});
+        file(server, "Work", {"C"});
+        file(server, "Work", {"A"}, false);
+        replicate(first);
+        EXPECT_EQ(contents(name, "Work", all), receive ? merged : localOnly);
+        EXPECT_EQ(contents(server, "Work", all), receive ? serverOnly : merged);
+
+        replicate(receive ? REPL_SEND : REPL_RECEIVE);
+        for (const std::string& path : {name, server}) EXPECT_EQ(contents(path, "Work", all), merged) << path;
+        expectSettled();
+    }
+}
+
+// Replication of chosen files moves the filing in their folders; the folders of the other files
+// stay as they are on both sides until those files replicate too.
+TEST_F(ReplicatedFolders, FilingInFilesNotChosenWaitsForTheirReplication) {
+    const std::vector<std::string> names{"one.qsf", "two.qsf", "three.qsf"};
+    const std::vector<std::string> all{"A", "B"}, localOnly{"A"}, serverOnly{"B"};
+    for (const std::string& name : names) {
+        makePair(name.c_str());
+        for (const std::string& s : all) add(name, s);
+        makeFolder(name, "Work");
+        EngTestAdvanceClock(100);
+    }
+    replicate();
+    EngTestAdvanceClock(100 * 3600);
+    for (const std::string& name : names) {
+        file(name, "Work", {"A"});
+        file("Srv!!" + name, "Work", {"B"});
+    }
+
+    replicate(0, "Srv", {"two.qsf"});
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const bool chosen = name == "two.qsf";
+        EXPECT_EQ(contents(name, "Work", all), chosen ? all : localOnly);
+        EXPECT_EQ(contents("Srv!!" + name, "Work", all), chosen ? all : serverOnly);
+    }
+
+    replicate(0, "Srv", {"one.qsf", "three.qsf"});
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contents(name, "Work", all), all);
+        EXPECT_EQ(contents("Srv!!" + name, "Work", all), all);
+    }
+    expectSettled();
+}
+
 // A local replica between two servers passes on each server's filing to the other, changes
 // made in the same hundredth of a second on the three replicas included.
 TEST_F(ReplicatedFolders, FilingTravelsThroughAReplicaBetweenTwoServers) {
